Most grids in these fill tests are cubes of equal cells, so they have the same cell count and the same width on each axis. A fill that mixed up two axes, or took a width from the wrong cell, could still pass. Please cover a grid whose counts and widths differ between the axes and along them. That should include cell colours and shared run lists, the lookup of the cell at a coordinate, colour and region volumes, swell layers, POINT regions and unplaced blocks. Also cover recolouring a column where the x and y counts differ. Existing checks stay as they are.

The tests I am looking at set up their grids with calls such as SetGrid(0, 0.1, 5), SetGrid(0, 0.1, 10) and SetGrid(0, 0.1, 4). SetGrid takes one lower bound, one width and one count, and it applies them to all three axes. The result is a cube of equal cells, which is the most forgiving grid for code that has to keep three axes apart.

The fill table shows why this matters. The list of column (i, j) stands at i * ny + j. On a 4 x 4 grid, column (1, 0) is at index 4 whether the stride is ny or nx, so a wrong stride changes nothing. On a grid of 2 x 3 columns the right index is 3, while a stride of nx gives 2, which belongs to column (0, 2).

Widths have the same problem. With 0.1 on every axis, each cell has a volume of 0.001, and it does not matter which axis or which index a width comes from. A sum of cell volumes then confirms only how many cells were counted. It says nothing about whether each cell contributed its own three widths.

I want one shared grid that is awkward on purpose, so SetUnevenGrid makes 6 x 4 x 5 cells. The x widths are 0.05, 0.07, 0.03, 0.11, 0.09 and 0.05, and the y and z widths change along their axes as well. SetUnevenAxis places the lines with AddGridCoordinate and FinishGridAxis, which is how the fixture's SetAxis builds its uniform axes.

The widths are odd numbers of hundredths for a reason. The lines lie on multiples of 0.01, so each cell centre lies halfway between two such multiples. The box faces in these tests are on multiples of 0.01 too, so a centre is at least 0.005 away from any face. The comparison with BruteColour therefore never depends on how a tie or a rounding error falls.

I considered giving SetGrid separate counts and widths, or switching the existing tests to the new grid. The first means changing the fixture, which other tests probably share. The second gives up checks that are useful as they stand, such as a centre lying exactly on a face. Separate tests beside the uniform ones keep those checks and still show which property fails on which kind of grid.

The main test repeats the brute-force location for twelve random sets of five boxes. It reads each column three ways: through ColumnColours, through ColumnRuns and through ColumnIterator. It also checks the sharing rule that StoreColumnRuns documents. A list equal to that of (i, j - 1) must have the same offset, and otherwise a list equal to that of (i - 1, j) must have that one's offset. The order matters, because when both neighbours are equal their lists may still be stored at different offsets.

I do not reuse a fixed sharing ratio for this grid. With only 24 columns, the ratio depends too much on where the random boxes fall. Comparing offsets column by column is stricter and does not rest on chance.

AxisCellAt deserves a direct test, because finding a cell on an uneven axis cannot be done by dividing by one width. I ask for the cell 0.01 above each lower line and 0.01 below each upper line, then for both bounds and for points just outside. I leave inner lines alone, since a decimal such as 0.05 and its float value may fall on different sides of the comparison. For the upper bound I pass the stored coordinate itself.

For volumes I use boxes on grid lines. The first runs from (0.05, 0.09, 0.03) to (0.26, 0.25, 0.21), which gives 0.21 * 0.16 * 0.18 = 0.006048. It covers twelve cells, so counting them at 0.001 each would give 0.012. The region fill recolours a box of the same extent from 2 to 7, must return the same 0.006048, and must leave the void around it untouched. The tolerance of 1e-7 allows for widths held as floats.

The swell test works along the uneven z axis. A layer from 0.08 to 0.22 contains only the centre at 0.155, so without swelling the column reads 1, 1, 2, 1, 1. Once colour 2 swells, its faces claim the cells on either side, and the column reads 1, 2, 2, 2, 1. A thin layer of colour 3 from 0.32 to 0.34 misses the last centre at 0.305, so it appears only when colour 3 swells too.

For POINT blocks I build a closed shell with a partition in the narrow x cell, which leaves one room of 6 cells and one of 12. Each room has its own point, and each point lies off the middle of the room. If a coordinate were looked up on the wrong axis, a point could land in a wall or in the other room. Every cell of the grid has one expected colour, so a leak shows up wherever it happens.

The unplaced-block test uses four boxes of 0.03 on each side. The first fills the narrow cell (2, 1, 0) exactly and holds its centre. Each of the others is moved along one axis only, into a wider cell whose centre it misses. The fill should therefore name blocks 1, 2 and 3 by index, and a mistake on a single axis would take one of them off that list.

The SetCellColour test sets its cells directly on 2 x 3 x 4, so the result depends only on the table. Setting the upper run of column (1, 0) to 9 must leave the other five columns at 1, 1, 2, 2. The call for (0, 3, 0) is the important refusal: j is out of range there, but 0 * 3 + 3 is the valid index of column (1, 0). Only a check on j itself keeps that column unchanged, and I pin this together with the limits on i and k.

@@ -1,7 +1,9 @@
 // Fill Grid: cell colours against a brute-force location of every cell
 // centre, shared run lists against unshared ones, colour volumes against
 // block volumes, swell layers, POINT regions, the fill's refusals and the
-// blocks it names (no cell held, no volume enclosed).
+// blocks it names (no cell held, no volume enclosed). Most grids here are
+// cubes of equal cells; the tests over SetUnevenGrid take one whose cell
+// counts and widths differ between the axes.
 #include "parven/model/mesh/FillGrid.h"
 #include "parven/model/mesh/FitGrid.h"
 
@@ -18,6 +20,25 @@
 using namespace parven::testing;
 
 using FillGridTest = FillTest;
+
+// The grid lines of the axis at the coordinates (model units).
+void SetUnevenAxis(ShapeModel& m, int axis, const std::vector<double>& at)
+{
+    std::vector<float> lines;
+    for (const double x : at)
+        AddGridCoordinate(lines, m.settings, x);
+    FinishGridAxis(m, axis, lines);
+}
+
+// 6 x 4 x 5 cells whose widths change along every axis. Each width is an odd
+// number of hundredths: a cell centre never lies on a multiple of 0.01, where
+// the faces of the boxes are.
+void SetUnevenGrid(ShapeModel& m)
+{
+    SetUnevenAxis(m, 0, {0.0, 0.05, 0.12, 0.15, 0.26, 0.35, 0.40});
+    SetUnevenAxis(m, 1, {0.0, 0.09, 0.12, 0.25, 0.30});
+    SetUnevenAxis(m, 2, {0.0, 0.03, 0.10, 0.21, 0.26, 0.35});
+}
 
 TEST_F(FillGridTest, RandomBoxSetsMatchABruteForceLocationOfEveryCellCentre)
 {
@@ -51,6 +72,44 @@
     }
 }
 
+TEST_F(FillGridTest, RandomBoxSetsMatchTheBruteForceLocationOnAnUnevenGrid)
+{
+    std::mt19937 random(50);
+    for (int round = 0; round < 12; ++round) {
+        engine.model.blocks.count = 0;
+        SetUnevenGrid(engine.model);
+        const std::vector<Box> boxes = RandomBoxes(random, 5, 4, 30, 100.0, 2);
+        AddBoxes(boxes);
+        Fill();
+        const FillColumnTable& t = engine.mesh.fill;
+        ASSERT_EQ(t.nx, 6);
+        ASSERT_EQ(t.ny, 4);
+        ASSERT_EQ(t.nz, 5);
+        std::vector<std::vector<std::uint16_t>> lists;
+        ColumnIterator columns(t);
+        for (int i = 0; i < t.nx; ++i)
+            for (int j = 0; j < t.ny; ++j) {
+                std::vector<int> expected;
+                for (int k = 0; k < t.nz; ++k)
+                    expected.push_back(BruteColour(boxes, {Centre(0, i), Centre(1, j), Centre(2, k)}));
+                ASSERT_EQ(ColumnColours(i, j), expected) << "column " << i << ", " << j;
+                lists.push_back(Runs(expected));
+                const std::span<const std::uint16_t> stored = ColumnRuns(t, i, j);
+                ASSERT_EQ(std::vector<std::uint16_t>(stored.begin(), stored.end()), lists.back());
+                const std::span<const std::uint16_t> read = columns.Load(i, j);
+                for (int k = 0; k < t.nz; ++k)
+                    ASSERT_EQ(RunColour(read[std::size_t(k)]), expected[std::size_t(k)]);
+                // An equal list of (i, j - 1) is shared first, then one of (i - 1, j).
+                const std::size_t n = std::size_t(i * t.ny + j);
+                if (j > 0 && lists[n] == lists[n - 1]) {
+                    ASSERT_EQ(t.columns[n], t.columns[n - 1]);
+                } else if (i > 0 && lists[n] == lists[n - t.ny]) {
+                    ASSERT_EQ(t.columns[n], t.columns[n - t.ny]);
+                }
+            }
+    }
+}
+
 TEST_F(FillGridTest, AColumnMeetingNoBlockIsOneVoidRun)
 {
     SetGrid(0, 0.1, 5);
@@ -71,6 +130,26 @@
     AddBoxes({{3, {0, 0, 0.05}, {0.6, 0.6, 0.35}}});
     Fill();
     EXPECT_EQ(ColumnColours(2, 2), (std::vector<int>{-1, 3, 3, -1, -1, -1}));
+}
+
+TEST_F(FillGridTest, AxisCellAtFindsTheCellBetweenUnevenLines)
+{
+    SetUnevenGrid(engine.model);
+    for (int axis = 0; axis < 3; ++axis) {
+        const GridAxis& a = engine.model.axes[std::size_t(axis)];
+        for (int i = 0; i < a.n; ++i) {
+            const double lower = i == 0 ? 0.0 : a.coords[std::size_t(i - 1)];
+            const double upper = a.coords[std::size_t(i)];
+            EXPECT_EQ(AxisCellAt(engine.model, axis, lower + 0.01), i) << "axis " << axis;
+            EXPECT_EQ(AxisCellAt(engine.model, axis, upper - 0.01), i) << "axis " << axis;
+        }
+        // The bounds belong to the grid.
+        const double end = a.coords[std::size_t(a.n - 1)];
+        EXPECT_EQ(AxisCellAt(engine.model, axis, 0.0), 0);
+        EXPECT_EQ(AxisCellAt(engine.model, axis, end), a.n - 1);
+        EXPECT_EQ(AxisCellAt(engine.model, axis, -0.01), -1);
+        EXPECT_EQ(AxisCellAt(engine.model, axis, end + 0.01), -1);
+    }
 }
 
 TEST_F(FillGridTest, ColourVolumesEqualBlockVolumesForBoxesOnGridLines)
@@ -91,6 +170,26 @@
         EXPECT_NEAR(volume[b.colour], (b.hi[0] - b.lo[0]) * (b.hi[1] - b.lo[1]) * (b.hi[2] - b.lo[2]), 1e-9);
 }
 
+TEST_F(FillGridTest, ColourVolumesEqualBlockVolumesOnAnUnevenGrid)
+{
+    SetUnevenGrid(engine.model);
+    const std::vector<Box> boxes = {{1, {0.05, 0.09, 0.03}, {0.26, 0.25, 0.21}},
+                                    {2, {0.26, 0.0, 0.10}, {0.40, 0.12, 0.35}},
+                                    {3, {0.0, 0.25, 0.21}, {0.15, 0.30, 0.35}}};
+    AddBoxes(boxes);
+    Fill();
+    const std::array<GridAxis, 3>& axes = engine.model.axes;
+    double volume[4] = {};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 5; ++k)
+                if (Cell(i, j, k) > 0)
+                    volume[Cell(i, j, k)] += double(axes[0].widths[std::size_t(i)]) *
+                                             axes[1].widths[std::size_t(j)] * axes[2].widths[std::size_t(k)];
+    for (const Box& b : boxes)
+        EXPECT_NEAR(volume[b.colour], (b.hi[0] - b.lo[0]) * (b.hi[1] - b.lo[1]) * (b.hi[2] - b.lo[2]), 1e-7);
+}
+
 TEST_F(FillGridTest, ASwellLayerThinnerThanACellColoursEveryCellItPasses)
 {
     SetGrid(0, 0.1, 6);
@@ -112,6 +211,28 @@
     engine.model.colours[2].swell = 1;
     Fill();
     EXPECT_EQ(ColumnColours(1, 2), (std::vector<int>{-1, 2, -1, -1}));
+}
+
+TEST_F(FillGridTest, SwellLayersClaimTheCellsTheyCutOnAnUnevenAxis)
+{
+    SetUnevenGrid(engine.model);
+    // Colour 2 holds the centre at 0.155 alone, colour 3 misses that at 0.305.
+    AddBoxes({{1, {0, 0, 0}, {0.40, 0.30, 0.35}},
+              {2, {0, 0, 0.08}, {0.40, 0.30, 0.22}},
+              {3, {0, 0, 0.32}, {0.40, 0.30, 0.34}}});
+    const auto expectColumns = [&](const std::vector<int>& expected) {
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(ColumnColours(i, j), expected) << "column " << i << ", " << j;
+    };
+    Fill();
+    expectColumns({1, 1, 2, 1, 1});
+    engine.model.colours[2].swell = 1;
+    Fill();
+    expectColumns({1, 2, 2, 2, 1});
+    engine.model.colours[3].swell = 1;
+    Fill();
+    expectColumns({1, 2, 2, 2, 3});
 }
 
 TEST_F(FillGridTest, APointBlockFloodsAClosedVoidAndNothingOutsideIt)
@@ -142,6 +263,29 @@
     EXPECT_TRUE(engine.mesh.working.columns.empty());
 }
 
+TEST_F(FillGridTest, PointBlocksFloodTheirOwnRoomsOfAnUnevenGrid)
+{
+    SetUnevenGrid(engine.model);
+    // A closed shell of the outermost cells, parted by a wall in x cell 2.
+    AddBoxes({{1, {0, 0, 0}, {0.40, 0.30, 0.03}},
+              {1, {0, 0, 0.26}, {0.40, 0.30, 0.35}},
+              {1, {0, 0, 0.03}, {0.05, 0.30, 0.26}},
+              {1, {0.35, 0, 0.03}, {0.40, 0.30, 0.26}},
+              {1, {0.05, 0, 0.03}, {0.35, 0.09, 0.26}},
+              {1, {0.05, 0.25, 0.03}, {0.35, 0.30, 0.26}},
+              {2, {0.12, 0.09, 0.03}, {0.15, 0.25, 0.26}}});
+    AddPoint(5, {0.08, 0.10, 0.24});
+    AddPoint(6, {0.30, 0.20, 0.05});
+    Fill();
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 5; ++k) {
+                const bool inner = i >= 1 && i < 5 && j >= 1 && j < 3 && k >= 1 && k < 4;
+                const int room = i < 2 ? 5 : i == 2 ? 2 : 6;
+                ASSERT_EQ(Cell(i, j, k), inner ? room : 1) << i << " " << j << " " << k;
+            }
+}
+
 TEST_F(FillGridTest, RegionFillSumsTheVolumeAndRecolourJoinsRuns)
 {
     SetGrid(0, 0.1, 4);
@@ -164,6 +308,22 @@
     const double volume = FillConnectedRegion(engine.model, engine.mesh, 0, 0, 0, 2, 5, true, true);
     EXPECT_NEAR(volume, 0.003, 1e-9);
     EXPECT_EQ(Cell(1, 1, 0), 5);
+    FreeElementTables(engine.mesh);
+}
+
+TEST_F(FillGridTest, RegionVolumeTakesEachCellsOwnWidthsOnAnUnevenGrid)
+{
+    SetUnevenGrid(engine.model);
+    AddBoxes({{2, {0.05, 0.09, 0.03}, {0.26, 0.25, 0.21}}});
+    Fill();
+    const double volume = FillConnectedRegion(engine.model, engine.mesh, 2, 1, 2, 2, 7, true, true);
+    EXPECT_NEAR(volume, 0.21 * 0.16 * 0.18, 1e-7);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 5; ++k) {
+                const bool inside = i >= 1 && i < 4 && j >= 1 && j < 3 && k >= 1 && k < 3;
+                ASSERT_EQ(Cell(i, j, k), inside ? 7 : -1) << i << " " << j << " " << k;
+            }
     FreeElementTables(engine.mesh);
 }
 
@@ -187,6 +347,25 @@
     EXPECT_EQ(Cell(-1, 0, 0), -1);
 }
 
+TEST_F(FillGridTest, SetCellColourFindsItsColumnWhereTheCountsDiffer)
+{
+    SetCells(2, 3, 4, [](int, int, int k) { return k < 2 ? 1 : 2; });
+    FillColumnTable& t = engine.mesh.fill;
+    SetCellColour(t, 9, 1, 0, 2);
+    // Outside the grid; (0, 3) would have the place of column (1, 0).
+    SetCellColour(t, 8, 0, 3, 0);
+    SetCellColour(t, 8, 2, 0, 0);
+    SetCellColour(t, 8, 0, 0, 4);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int upper = i == 1 && j == 0 ? 9 : 2;
+            EXPECT_EQ(ColumnColours(i, j), (std::vector<int>{1, 1, upper, upper})) << i << " " << j;
+        }
+    EXPECT_EQ(Cell(0, 3, 0), -1);
+    EXPECT_EQ(Cell(2, 0, 0), -1);
+    EXPECT_EQ(Cell(0, 0, 4), -1);
+}
+
 TEST_F(FillGridTest, WithNofbTheFillTriangulatesFirst)
 {
     SetGrid(0, 0.1, 6);
@@ -284,6 +463,23 @@
     Fill();
     EXPECT_EQ(engine.mesh.unplacedBlocks, (std::vector<int>{1, 2}));
     EXPECT_EQ(UnplacedBlocksText({0}).substr(0, 26), "Block 1 holds no cell of t");
+}
+
+// Four boxes of one size on the uneven grid: the first fills a narrow cell,
+// each of the others misses the centre of a wider cell along one axis only.
+TEST_F(FillGridTest, ABoxThatMissesACentreAlongOneAxisIsNamed)
+{
+    SetUnevenGrid(engine.model);
+    AddBoxes({{1, {0.12, 0.09, 0.0}, {0.15, 0.12, 0.03}},
+              {2, {0.16, 0.09, 0.0}, {0.19, 0.12, 0.03}},
+              {3, {0.12, 0.13, 0.0}, {0.15, 0.16, 0.03}},
+              {4, {0.12, 0.09, 0.11}, {0.15, 0.12, 0.14}}});
+    Fill();
+    EXPECT_EQ(Cell(2, 1, 0), 1);
+    EXPECT_EQ(Cell(3, 1, 0), -1);
+    EXPECT_EQ(Cell(2, 2, 0), -1);
+    EXPECT_EQ(Cell(2, 1, 2), -1);
+    EXPECT_EQ(engine.mesh.unplacedBlocks, (std::vector<int>{1, 2, 3}));
 }
 
 // SOLID blocks whose corners lie in one plane, on one line or at one point
